When a settings save for a stage picks a workflow variant and sends parameters in the same body, the parameters are checked against the engine stored before the save. If the new variant uses another engine, valid values can be refused and out-of-range values can be stored. The parameters should be checked against the engine of the variant being picked, or against the stage's own form when the save clears a stored choice. A save that does not mention the variant should be checked as it is today. This matters because the page can show another engine's form before anything is saved.

The fault is in the parameter check of `set_stage_params`. It reads the stored record with `s.params.get_params(pid, stage)`, takes the `engine` text from it and passes `engine::get_param_schema(stage, ...)` to `form_params_problem`. That engine belongs to the choice made before this request. The same body may carry a `reg_key`, which is handed to `set_params` together with the parameters, so the two can describe an engine that the check never considers.

The page can easily get into this state. `get_stage_params` accepts an `engine` in the query and returns that engine's schema without saving anything, while `current` stays what is stored. A user can therefore fill in the form of a new engine and then save the variant and its values at once. The form they saw and the form they are judged by are then different ones.

Suppose the stored engine is "flux2", the body picks a variant whose entry names "qwen", and both schemas have an int entry with the key `steps`, with a maximum of 30 for the first and 50 for the second. These limits are only an illustration. With `{"steps": 40}`, the present code looks up the "flux2" schema and answers 400, although 40 is valid for the engine being chosen. With the new code the "qwen" schema is used and the value passes. The error also runs the other way: `form_params_problem` does not check keys that the schema lacks, so a bad value for a key that only the "qwen" form has goes unnoticed today and is stored. Afterwards it gets the field-level 400.

I want one small helper, `engine_after_save`, that answers which engine the stage has once the save is done. For a picked variant it looks through `s.choices.list_variants(stage_task_type(stage))` and takes the `engine` text of the matching entry. `get_stage_params` builds the page's variant list from the same call and reads the engine with the same `text_of`, so the form shown for that engine and the form used in the check come from the same text.

The alternative is to call `set_params` first and then check against the engine it returns. That would break the rule stated above the function, namely that a refusal leaves the stored parameters untouched, and it would need an undo step. Taking an engine name from the body is no better, because the body would then have two sources for one fact and they could disagree. Deriving the engine from the `reg_key` avoids both problems.

The empty choice needs care. `set_params` treats an empty `reg_key` as clearing the stored one, so the old variant's engine must not decide any more. In that case the helper returns an empty engine, and `get_param_schema` then decides by the stage alone. If no variant was stored in the first place, clearing changes nothing, so I keep the stored engine text and the result stays as it is today. A null or missing `reg_key` also keeps the stored engine, since `set_params` leaves the choice alone then.

There is one more path. The list holds the variants that are usable for the page, while `is_known_variant` only asks whether the key is a row of the task type's family that the registry's task table holds, so a key can probably be known and still be absent from the list. For such a key the helper falls back to the stored engine, which is today's behaviour, rather than inventing a new refusal. The function's refusal of unknown keys runs before the parameters are checked against a schema, so the helper only meets null, empty values and known texts. The reply for a bad parameter keeps its form and its 400 status; only the schema behind it changes.

Tests should pin both directions with two engines whose ranges differ: a value valid only for the picked variant's engine is accepted, and a value valid only for the stored engine is refused with `set_params` not having stored anything. A further case should clear a stored variant and expect the stage's own schema to apply. Finally, a body with parameters and no `reg_key` should still be checked against the stored engine, so that the ordinary save is shown to be unaffected.

@@ -50,6 +50,25 @@
   const Json& v = jget(entry, key);
   if (v.is_null()) return "";
   return v.is_string() ? v.get<std::string>() : py::str(v);
+}
+
+// The engine the stage has once a save with this reg_key is done, which decides the schema the
+// parameters of the same save have to meet. The reg_key is null, empty or a known variant here:
+// set_stage_params has refused everything else.
+std::string engine_after_save(const ProjectRouteServices& s, const std::string& pid, const std::string& stage,
+                              const Json& reg_key) {
+  const Json current = s.params.get_params(pid, stage);
+  const std::string stored = text_of(current, "engine");
+  // Null leaves the stored choice, and so its engine.
+  if (reg_key.is_null()) return stored;
+  // An empty value clears the stored choice: its engine no longer counts and the stage alone
+  // decides the schema. With no choice stored, clearing changes nothing.
+  if (!truthy(reg_key)) return truthy(jget(current, "reg_key")) ? std::string() : stored;
+  const std::string key = reg_key.get<std::string>();
+  for (const auto& v : s.choices.list_variants(stage_task_type(stage)))
+    if (v.reg_key == key) return text_of(v.entry, "engine");
+  // A known variant that the list leaves out: the stored engine is the best answer there is.
+  return stored;
 }
 
 // The engine's proposal: "qwen" for an RTX 50 card and whenever the card is unknown.
@@ -118,7 +137,8 @@
   const Json current = s.params.get_params(pid, stage);
   // An engine named in the query lets the page see another engine's schema without saving
   // anything; without one, the engine in the stage's current parameters decides. Only "schema"
-  // depends on this choice, while "current" stays what is stored.
+  // depends on this choice, while "current" stays what is stored. A save that picks a listed
+  // variant of that engine has its parameters checked against this same schema.
   std::string schema_engine = req.query_or("engine", "");
   if (schema_engine.empty()) schema_engine = text_of(current, "engine");
   const std::string task_type = stage_task_type(stage);
@@ -145,7 +165,8 @@
 
 // Checks every part of the body before the single set_params call at the end, so a refusal at any
 // check leaves the stored parameters untouched. Null or missing parts skip their checks and are
-// passed on as null.
+// passed on as null. The parameters are checked for the engine the stage has after the save, not
+// for the one it had before: a body may pick a variant and send that variant's values together.
 web::Reply set_stage_params(const ProjectRouteServices& s, web::Request& req) {
   const Json body = strict_body(req);
   try {
@@ -183,10 +204,10 @@
     if (params.is_object()) {
       const std::string& pid = req.param("pid");
       const std::string& stage = req.param("stage");
-      const Json current = s.params.get_params(pid, stage);
+      const std::string engine_id = engine_after_save(s, pid, stage, reg_key);
       // The first problem found in the parameters is returned as a field-level 400, before
       // anything is stored.
-      if (auto why = stages::form_params_problem(engine::get_param_schema(stage, text_of(current, "engine")), params))
+      if (auto why = stages::form_params_problem(engine::get_param_schema(stage, engine_id), params))
         return web::json_reply(stages::field_problem_reply(*why), 400);
     }
     Json out = Json::object();
